The two Program tests run the real start-up, but they clean up only in their last lines. If a fatal assertion stops one early, the piano window stays open, the saved test settings stay in place, and the test output keeps writing to a list that no longer exists. Even when they pass, the second never restores the key map, and neither restores the playing velocity or touch velocity. Make both tests leave the program closed, its MIDI output dropped, its settings cleared, and the key map and velocities as they were, however the test ends. Existing checks must stay.

Both Program tests call Main, which creates the piano window and loads program-wide state, and both undo this by hand at the very end. The first copies g_KeyMap into a local, then assigns it back and calls test::ClearSettings in its last two lines. The second closes the window, delivers the deferred delete and clears the settings in its last three lines. That only works if execution reaches those lines. ASSERT_TRUE returns from the test body on failure, and the first test has one right after Main: ASSERT_TRUE(piano && piano->isVisible()).

Suppose that assertion fails because the window exists but is not visible. Under the present lines the body returns with the window alive, "Unplugged", velocity 30 and touch velocity "true" still saved, and g_KeyMap holding whatever Main loaded. The next test to call Main then starts on top of a live window. With cleanup in a destructor, the same failure still closes the window, restores the map and clears the settings, so one failure stays one failure.

The output device is worse than untidy. LoggingOut keeps a reference to log, which is a local vector of the first test, and SetMidiBackends hands the device to the note routing, which outlives the test. After an early return the vector is gone while the open device can still be sent notes, so each accepted message would be a push_back into a destroyed object. Even on a pass, nothing in the closing lines drops that backend. The vector therefore has to belong to something that first closes the window and releases the backends, and only then is destroyed.

Some state also leaks when everything passes. The first test saves velocity 30 and touch velocity on, and Main evidently takes them over, since the program keeps them behind PlayVelocity and TouchVelocity. ClearSettings empties the stored values but does not touch those two in memory, so a later test that expects a mouse press at 100 could get 30. The second test never puts g_KeyMap back at all. Recording the three values before Main and setting them again afterwards covers both tests.

I use a small object, ProgramRun, whose destructor does the whole cleanup, in the same way as test::FakeMidi releases its backends and resets the note state. A gtest fixture named Program would also work, but gtest requires every test of a suite to share one fixture class, and another source file may well have plain Program tests; a renamed suite would change test names for no gain. Turning the ASSERTs into EXPECTs is no option, because the following lines dereference piano.

The order inside the destructor matters. Closing a window over a changed song probably asks about saving, and a scripted AskSave with no answers left returns Cancel, which could keep the window open. So the script gets a Discard answer first, and the dialogs must be a member that is still installed at that moment. Then come close and the deferred delete, then ReleaseMidi and ResetNoteState, and only then the key map and the velocities. ClearSettings comes last, so that nothing set on the way can remain stored. When a test has already closed the piano, PianoWindow() is null and the close is skipped.

ProgramRun has to be the first local in each test, because locals are destroyed in reverse order and everything else should go before it. The tests keep the names dialogs and log as references to its members, so their checks read as before. ReleaseMidi between the two tests leaves them in the state that a destroyed FakeMidi leaves behind, so the second Main should start from the same point as the first; that is worth confirming by running both in one process.

No new check is needed, since the existing ones already pin the behaviour of the program, including EXPECT_FALSE(piano || PianoWindow()) after the close. The useful trial is to make the visibility assertion fail temporarily and see that the second test still passes, and to run the suite shuffled and repeated, preferably under an address sanitizer.

@@ -308,13 +308,42 @@
     EXPECT_EQ(midi.SentHex() + " | " + std::to_string(recorder.notesDownWhenRecorded.back()), "90 3E 64 | 1");
 }
 
-// Runs the program's own start-up and shutdown; leaves the key map and settings as it found them.
+namespace {
+
+// What a test that calls Main leaves behind, undone however the test ends (a failed ASSERT returns
+// early): the piano closes, the MIDI backends go, the key map and the velocities are put back and
+// the settings cleared. The first local of its test, so that it is destroyed last.
+struct ProgramRun {
+    ProgramRun() = default;
+    ~ProgramRun() {
+        dialogs.saveChoices = {SaveChoice::Discard};  // a changed song must not keep the window open
+        if (frmPiano* piano = PianoWindow()) piano->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ReleaseMidi();  // before `log`, which the test's output may write to
+        ResetNoteState();
+        g_KeyMap = keyMap;
+        SetPlayVelocity(velocity), SetTouchVelocity(touch);
+        test::ClearSettings();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    test::ScriptedDialogs dialogs;
+    std::vector<std::uint32_t> log;  // for an output that keeps what it took
+    const KeyMap keyMap = g_KeyMap;
+    const int velocity = PlayVelocity();
+    const bool touch = TouchVelocity();
+};
+
+}  // namespace
+
+// Runs the program's own start-up and shutdown.
 TEST(Program, StartsOnTheKeyMapAndClosingThePianoSilencesEverythingAndClosesEveryWindow) {
-    const KeyMap keyMap = g_KeyMap;
+    ProgramRun run;
+    test::ScriptedDialogs& dialogs = run.dialogs;
     SaveSetting(kSettingsSection, kOutputDeviceKey, QStringLiteral("Unplugged"));  // no machine's synthesizer
     SaveSetting(kPlayingSection, kVelocityKey, QStringLiteral("30"));
     SaveSetting(kPlayingSection, kTouchVelocityKey, QStringLiteral("true"));
-    test::ScriptedDialogs dialogs;
     Main();
     const QPointer<frmPiano> piano = PianoWindow();
     ASSERT_TRUE(piano && piano->isVisible());
@@ -331,7 +360,7 @@
         explicit LoggingOut(std::vector<std::uint32_t>& l) : log(l) {}
         bool Send(std::uint32_t m) override { return FakeMidiOut::Send(m) && (log.push_back(m), true); }
     };
-    std::vector<std::uint32_t> log;
+    std::vector<std::uint32_t>& log = run.log;  // outlives the output, even when an ASSERT fails
     SetMidiBackends(std::make_unique<LoggingOut>(log), std::make_unique<FakeMidiIn>());
     OpenMIDIOut(0);
     test::ProcessEvents();
@@ -354,8 +383,6 @@
     for (const auto& window : others) EXPECT_TRUE(window && !window->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(piano || PianoWindow());
-    g_KeyMap = keyMap;
-    test::ClearSettings();
 }
 
 // A song file named on the command line opens in the Music Maker, or is refused as Import MIDI
@@ -363,8 +390,9 @@
 // folder) hands its file to this one and ends at once, and a changed song is not dropped unasked.
 // Without a file a later start brings the piano to the front.
 TEST(Program, OpensTheSongFileItIsGivenAndTheOnesLaterStartsHandOver) {
+    ProgramRun run;
+    test::ScriptedDialogs& dialogs = run.dialogs;
     SaveSetting(kSettingsSection, kOutputDeviceKey, QStringLiteral("Unplugged"));
-    test::ScriptedDialogs dialogs;
     QTemporaryDir dir;
     Main(dir.filePath("gone.mid"));
     test::ProcessEvents();
@@ -406,7 +434,4 @@
     EXPECT_TRUE(dialogs.shown.back().text.startsWith("Kivra was ended before the song was saved. It was kept as " + kept.path() + "/told/"));
     EXPECT_EQ(MusicMakerWindow().findChild<StepList*>("lstTrack0")->RowText(0) + QString::number(CurrentSong().Tempo), "60 100");
     EXPECT_TRUE(kept.entryList({"*.mid"}, QDir::Files).isEmpty()) << "offered once";
-    PianoWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    test::ClearSettings();
-}
+}
